The checks for a damaged print template cover the agenda template alone. Nothing shows that the notes and address book commands also name their file and the fault when their template is unusable. There is also no check that one damaged template leaves the other two print commands working, although the missing-template checks do prove that. Please cover a notes template and an address book template that are empty or whose last band is not closed. In every damaged-template case, also confirm that the other two commands still open the preview without a message.

BrokenTemplateTest reads a template, writes a damaged form over it, and expects the print command to open nothing and leave one message. The path is fixed as percorso("Reports/Agenda.frf"), and both the failing print and the print after mending go through cliccaStampa(). So whatever damage a TemplateRotto describes, the template is always the agenda's and the command is always the main window's button.

The program has three print commands, each with its own template under "Reports": the day, the open category and the open address book. They probably share the code that loads a template and reports a failure, because TStampe has one private mostra for all of them. Still, a test should not rely on that. If StampaAppunti or StampaRubrica later got its own handling and lost the file name from the message, the present cases would not notice.

The second gap is isolation. MissingTemplateTest already runs all three commands, and its comment says that the other two still print. BrokenTemplateTest goes straight from the message checks to writing the good bytes back, so no other command runs while the damaged file is in place. A damaged file gets further than a missing one, because it is opened and parsed before it is refused. That makes it the likelier case to leave something behind in the report component, which the three commands share through one preview window.

MissingTemplateTest already has the mapping I need in esegui, which picks the command from a template file name. I move that helper into a small fixture, TemplateCommandTest, and derive both parameterised fixtures from it. Copying the if chain into BrokenTemplateTest would be shorter today, but then two places would have to agree on which command belongs to which file. I also don't want it in PrintingTest, because the mapping only matters to the template tests in this suite.

For the choice of template I add a modello member at the end of TemplateRotto, with "Agenda.frf" as its default. Existing entries that give only a name, a damage function and an expected text stay valid and keep their meaning. Combining every damage with every template through a second parameter looks tempting, but some kinds of damage rest on exact agenda text. Replacing such text in another template could leave the file untouched, and the case would then fail because the preview opens as usual.

So the new cases use only damage that suits any template: an empty file, and a file cut at its last "fine". The first needs no knowledge of the content. The second assumes that the notes and address book templates end their last band with that word, as the agenda's does. That follows from the parser's own complaint that a band does not end with "fine", and I expect the same message with a line number. The cutting code now serves three entries, so it becomes the function senzaUltimoFine, and the agenda entry uses it too.

Take the empty notes template. Today no entry can express it: the "Empty" entry writes zero bytes to Reports/Agenda.frf, clicks the print button and looks for manca "dati". With modello set to "Appunti.frf", the zero bytes go to Reports/Appunti.frf and esegui calls contesto().StampaAppunti(). The preview must stay closed, there must be one message, and that message must contain manca "dati". The path check uses the same file variable, so it now asks for the notes template's path without any change of its own.

Now take the agenda "Empty" entry, whose modello is the default. Its file and its command are the same as before, since esegui("Agenda.frf") calls cliccaStampa(). What it gains is the loop after the message checks: "Agenda.frf" is skipped, while "Appunti.frf" and "Rubrica.frf" must each open the preview and leave the message list at size 0. The list is empty at that point because the test has already taken the one message out, as its comment says. No notes or contacts need seeding for this, since MissingTemplateTest already expects these commands to open the preview straight after avvia().

The place of the loop matters. It has to run before the good bytes are written back, otherwise it would only show that three good templates work. The last check still runs the command under test on the mended file, now through esegui, so a notes case proves that the notes command recovers and not merely the agenda's. The comment above the struct has to mention the other two commands as well, because it describes what these cases promise.

Together the cases should pin down three things for each template: the refusal names the right file and fault, the damage stays confined to its own command, and mending the file is enough without a restart. The names carry a Notes or AddressBook prefix, so a failure tells at once which template is involved and the names stay unique in the instantiation. Only test code changes, and the expected texts are those the agenda entries already look for.

@@ -258,8 +258,8 @@
     EXPECT_TRUE(s.pagina(2).contains("Zeta"));
 }
 
-// A missing template: its command says so and opens nothing; the other two still print.
-class MissingTemplateTest : public PrintingTest, public ::testing::WithParamInterface<const char*>
+// The three shipped templates, each with the command that prints through it.
+class TemplateCommandTest : public PrintingTest
 {
 protected:
     // Maps a template file name to the command that uses it: the agenda through the main window's
@@ -273,6 +273,12 @@
         else
             contesto().StampaRubrica();
     }
+};
+
+// A missing template: its command says so and opens nothing; the other two still print.
+class MissingTemplateTest : public TemplateCommandTest,
+                            public ::testing::WithParamInterface<const char*>
+{
 };
 
 TEST_P(MissingTemplateTest, SaysSoAndTheOtherTwoStillWork)
@@ -302,7 +308,8 @@
                          ::testing::Values("Agenda.frf", "Appunti.frf", "Rubrica.frf"));
 
 // A template that cannot be used: a message naming the file and what is wrong, nothing opens,
-// and the program goes on (the same command prints once the file is mended).
+// and the program goes on (the other two commands still print, and the same command prints once
+// the file is mended).
 struct TemplateRotto
 {
     // Used as the test instance's name.
@@ -311,9 +318,12 @@
     std::function<QByteArray(QByteArray)> guasta;
     // A regular expression looked for in the error text, so "\\d+" accepts any line number.
     const char* dice;
+    // The template to damage; its own command is the one that must refuse it.
+    const char* modello = "Agenda.frf";
 };
 
-class BrokenTemplateTest : public PrintingTest, public ::testing::WithParamInterface<TemplateRotto>
+class BrokenTemplateTest : public TemplateCommandTest,
+                           public ::testing::WithParamInterface<TemplateRotto>
 {
 };
 
@@ -321,7 +331,7 @@
 {
     // The shipped template is read, kept in memory, and overwritten with its damaged form before
     // the program starts.
-    const QString file = percorso("Reports/Agenda.frf");
+    const QString file = percorso(QStringLiteral("Reports/") + GetParam().modello);
     QFile originale(file);
     ASSERT_TRUE(originale.open(QIODevice::ReadOnly));
     const QByteArray buono = originale.readAll();
@@ -336,7 +346,7 @@
     avvia();
     scegliGiorno(Natale);
 
-    EXPECT_FALSE(apreAnteprima([&] { cliccaStampa(); }));
+    EXPECT_FALSE(apreAnteprima([&] { esegui(GetParam().modello); }));
     ASSERT_EQ(messaggi().size(), 1);
     // The message is taken out of the list, so nothing is left over for the print after the file
     // is mended.
@@ -351,13 +361,22 @@
     EXPECT_TRUE(m.text.contains(QRegularExpression(QString::fromUtf8(GetParam().dice))))
         << m.text.toStdString();
 
+    // The damaged file is still in place while the other two commands run: each opens the preview
+    // and raises no message.
+    for (const char* modello : {"Agenda.frf", "Appunti.frf", "Rubrica.frf"}) {
+        if (QLatin1String(modello) == QLatin1String(GetParam().modello))
+            continue;
+        EXPECT_TRUE(apreAnteprima([&] { esegui(modello); })) << modello;
+        EXPECT_EQ(messaggi().size(), 0) << modello;
+    }
+
     // The good bytes are written back while the program is still running; the same command must
     // then open the preview, so a failed read leaves nothing behind that blocks the next one.
     QFile mendato(file);
     ASSERT_TRUE(mendato.open(QIODevice::WriteOnly | QIODevice::Truncate));
     mendato.write(buono);
     mendato.close();
-    EXPECT_TRUE(apreAnteprima([&] { cliccaStampa(); }));
+    EXPECT_TRUE(apreAnteprima([&] { esegui(GetParam().modello); }));
 }
 
 // Takes the text by value, so the replacement, of every occurrence, works on a copy that is then
@@ -365,6 +384,13 @@
 QByteArray sostituisci(QByteArray testo, const char* da, const char* a)
 {
     return testo.replace(da, a);
+}
+
+// Cuts the template at its last "fine", so the last band is never closed.
+QByteArray senzaUltimoFine(QByteArray testo)
+{
+    testo.truncate(testo.lastIndexOf("fine"));
+    return testo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,12 +399,7 @@
         TemplateRotto{"UnknownField",
                       [](QByteArray t) { return sostituisci(t, "[Commento]", "[Commentto]"); },
                       "riga \\d+: campo sconosciuto \"Commentto\""},
-        TemplateRotto{"BandNotClosed",
-                      [](QByteArray t) {
-                          // Cuts the file at its last "fine", so the last band is never closed.
-                          t.truncate(t.lastIndexOf("fine"));
-                          return t;
-                      },
+        TemplateRotto{"BandNotClosed", senzaUltimoFine,
                       "riga \\d+: la fascia non termina con \"fine\""},
         TemplateRotto{"BandWithoutKind",
                       [](QByteArray t) { return sostituisci(t, "fascia riga", "fascia"); },
@@ -406,7 +427,16 @@
                       "riga \\d+: l'elemento esce dal margine destro"},
         TemplateRotto{"NotText", [](QByteArray) { return QByteArray("\x00\x01PK\x03\x04", 6); },
                       "non è un file di testo"},
-        TemplateRotto{"Empty", [](QByteArray) { return QByteArray(); }, "manca \"dati\""}),
+        TemplateRotto{"Empty", [](QByteArray) { return QByteArray(); }, "manca \"dati\""},
+        // The other two templates, with damage that does not depend on what they print.
+        TemplateRotto{"NotesBandNotClosed", senzaUltimoFine,
+                      "riga \\d+: la fascia non termina con \"fine\"", "Appunti.frf"},
+        TemplateRotto{"NotesEmpty", [](QByteArray) { return QByteArray(); }, "manca \"dati\"",
+                      "Appunti.frf"},
+        TemplateRotto{"AddressBookBandNotClosed", senzaUltimoFine,
+                      "riga \\d+: la fascia non termina con \"fine\"", "Rubrica.frf"},
+        TemplateRotto{"AddressBookEmpty", [](QByteArray) { return QByteArray(); },
+                      "manca \"dati\"", "Rubrica.frf"}),
     [](const ::testing::TestParamInfo<TemplateRotto>& info) { return info.param.nome; });
 
 TEST_F(ReportTest, PrinterThatCannotPrintGivesTheMessageAndThePreviewStays)
